When a disk snapshot comes out incomplete, the disks plug-in's debug output does not say why. A descriptor whose attributes cannot be read looks the same as one that has none. A null member does not tell whether the index was past the end. A statistics failure is reported as ENOMEM with one fixed text, whatever the real cause.

With debugging on for the disk manager, the log should name the drive or descriptor concerned, the system's reason where there is one, and what was left out as a result. Snapshot data and reported errors must stay as they are.

The weak point is that several different situations end in the same result, and the information that separates them is dropped on the way. `attribute_object()` calls `dm_get_attributes()` with `&err` and returns null for a null list without looking at `err`. The libdiskmgt contract gives null with `*errp` 0 for a descriptor without attributes, and null with an errno value for a failed call. The first is ordinary and the second is a fault, yet today neither leaves a trace at that point.

The callers of that function then hide the difference further. In the loop over all descriptors a null `value` counts as success, so the entry is simply absent. In the indexed form, a null `value` becomes `json_null()`, whether the index lies past the end or the descriptor exists but gave no attribute object. `stats_json()` does have an `err` from `dm_get_stats()`, but it pushes ENOMEM with "Failed to convert stats to JSON" for a failed lookup, and exactly the same for a failed conversion.

The direct remedy would be to push more errors, or to put the real errno into the existing ones. I decide against that. The comment in `attribute_object()` says that the caller decides what a missing list means, and an extra entry on the stack would take that decision away. The stack also becomes part of what the daemon reports about a snapshot, so a changed code or text there is a change for whoever reads it. The plug-in already has `DISK_DEBUG`, gated by the manager's own debug mask, and that suits explanations which only matter while somebody investigates a drive.

In `attribute_object()` I therefore log one of two lines before returning null: the failure with `strerror(err)`, or the plain statement that the descriptor has no attributes. Both carry the descriptor handle in hex, because no name has been fetched at that point. The loop over all descriptors does have the name, so its line gives the name, the handle and the member that the entry is missing from. The shared handle ties the two lines together. Nothing has to be freed differently, since `name` is still valid there.

Take a drive with controllers c1 and c2 where reading the attributes of c2 fails with EIO. Today "controllers" holds c1 alone and this code records nothing about c2. Afterwards "controllers" still holds c1 alone, but the debug log says that the attributes of c2's descriptor failed with the text for EIO, followed by a line saying that c2 is left out of the controllers. For a drive with no media, asked for index 0, `n` is 0 and the member is null both before and after; the log now adds that there is no media at index 0 because the drive has 0.

For statistics, suppose `dm_get_stats()` fails with EIO for kind 1. The stack gets ENOMEM and the fixed text in both versions. The new debug line gives kind 1, the drive's handle and the EIO text, while a failed conversion gets a different line with the value that `nvlist_to_json()` returned. `disk_stats_json()` returns as soon as one kind fails, so later kinds are missing too. I log the member at which it stops and say that the following ones are skipped, since otherwise their absence looks like a separate fault.

Two things need care. The handles are 64-bit, so they are cast to `unsigned long long` for `%llx`. A drive whose aliases carry no attributes will produce a line or two per alias, which is acceptable because `DISK_DEBUG` is silent unless the information level is above `INFO_INFO`. I write the texts without a line end, like the error texts here; whether `print_debug()` supplies one still has to be checked.

A test should pin down that nothing but the log changes: with a failing attribute or statistics call, the JSON and the error stack match today's, including the ENOMEM code. With the disk manager's debug mask set, it can then look for the errno text in the output, and check that an index past the end and a descriptor without attributes give different lines.

@@ -44,9 +44,16 @@
     int err = 0;
     nvlist_t *attrs = dm_get_attributes(desc, &err);
     // No error is pushed here. The caller decides what a missing attribute list means: a skipped
-    // entry, a null member or -1.
-    if (attrs == nullptr)
-        return nullptr;
+    // entry, a null member or -1. The debug lines keep a failed call (err set) apart from a
+    // descriptor that has no attributes (err 0), as the result is null for both.
+    if (attrs == nullptr) {
+        if (err != 0)
+            DISK_DEBUG("Failed to get the attributes of descriptor 0x%llx: %s", (unsigned long long)desc,
+                       strerror(err));
+        else
+            DISK_DEBUG("Descriptor 0x%llx has no attributes", (unsigned long long)desc);
+        return nullptr;
+    }
     json_t *obj = json_object();
     if (obj == nullptr) {
         snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to allocate memory for attributes.");
@@ -96,6 +103,9 @@
         // A path's value stays an empty object, as its name is the information: has_iscsi_path()
         // in the drive walk looks only at the keys.
         json_t *value = kind == DM_PATH ? json_object() : attribute_object(*d, stack);
+        if (value == nullptr)
+            DISK_DEBUG("Leaving %s (descriptor 0x%llx) out of the %s of its drive", name, (unsigned long long)*d,
+                       member);
         // A null value counts as success, so a descriptor without attributes is left out and the
         // loop goes on.
         int added = value == nullptr ? 0 : json_object_set_text_key_new(all, name, value);
@@ -160,8 +170,15 @@
         while (list.list[n] != 0)
             n++;
         value = (size_t)index < n ? attribute_object(list.list[index], stack) : nullptr;
-        if (value == nullptr)
+        if (value == nullptr) {
+            // The member is null in both cases; only the debug line tells which one it was.
+            if ((size_t)index >= n)
+                DISK_DEBUG("No %s at index %d: drive 0x%llx has %zu", member, index, (unsigned long long)drive, n);
+            else
+                DISK_DEBUG("Setting %s of drive 0x%llx to null: no attribute object for descriptor 0x%llx", member,
+                           (unsigned long long)drive, (unsigned long long)list.list[index]);
             value = json_null();
+        }
     }
     // json_object_set_new() takes over value even when it fails, so nothing is released here.
     if (json_object_set_new(disk, member, value) != 0)
@@ -175,14 +192,21 @@
 {
     int err = 0;
     nvlist_t *stats = dm_get_stats(drive, kind, &err);
+    // The error pushed is the same for a failed lookup and a failed conversion; the debug lines
+    // carry the kind, the drive and the actual reason.
     if (stats == nullptr && err != 0) {
+        DISK_DEBUG("Failed to get the statistics of kind %d of drive 0x%llx: %s", kind, (unsigned long long)drive,
+                   strerror(err));
         snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to convert stats to JSON");
         return -1;
     }
     int rc = stats != nullptr ? nvlist_to_json(stats, out, nullptr) : 0;
     nvlist_free(stats);
-    if (rc != 0)
+    if (rc != 0) {
+        DISK_DEBUG("Failed to convert the statistics of kind %d of drive 0x%llx: nvlist_to_json() returned %d", kind,
+                   (unsigned long long)drive, rc);
         snapshot_plugin_error(plugin, INFO_ERROR, stack, ENOMEM, "Failed to convert stats to JSON");
+    }
     return rc != 0 ? -1 : 0;
 }
 
@@ -206,6 +230,8 @@
             // obj has not been handed to disk yet, so it must be released here; after
             // json_object_set_new() below it no longer belongs to this function.
             json_decref(obj);
+            DISK_DEBUG("Stopping at \"%s\" of drive 0x%llx: it and any statistics after it are left out", k.member,
+                       (unsigned long long)drive);
             return;
         }
         if (json_object_set_new(disk, k.member, obj) != 0) {
